SetDIBits and DecodePackedDib refuse 4-bit and 8-bit DIBs stored as BI_RLE4 or BI_RLE8, although wingdi.h defines both formats and older bitmap resources still use them. Such an image never reaches the bitmap: SetDIBits returns 0 and DecodePackedDib returns false.

Both should accept these DIBs and give the same pixels as the uncompressed image would. Pixels that the stream skips or never reaches take the colour of table entry 0. A top-down header, a depth that does not match the compression, or a zero biSizeImage is still refused. ParseDibInfo itself must keep refusing compressed formats.

The refusal comes from one line in ParseDibInfo. After the depth has been checked, any compression other than BI_RGB and BI_BITFIELDS makes the function return false. SetDIBits turns that into a return value of 0 and DecodePackedDib into false, so a run-length DIB is lost before any pixel is read. wingdi.h defines BI_RLE8 as 1 and BI_RLE4 as 2, so a caller can build a perfectly ordinary header with them and gets nothing for it.

Simply letting ParseDibInfo accept the two values would be wrong. Its callers take a true result to mean that the bits are rows of f.stride bytes, and DecodeRow says that its source must hold the whole row. A run-length stream has no fixed row size, so a caller that does not know about compression would read the codes as pixels. ParseDibInfo is declared in dib.h, so other sources of the layer probably call it too, and CreateDIBSection hands its bits to the application for direct writing, which makes no sense for a compressed stream.

I therefore move the body into a file-local ReadDibInfo with an allowRle parameter, and keep ParseDibInfo as a thin function that passes false. Its signature and its answers stay as they are. Only the two functions that can expand the stream pass true. The alternative is a new field in DibFormat that says whether the bits need expanding, but that changes a shared header and still leaves every other caller to check the field.

The compression check gets stricter conditions for the new formats. BI_RLE8 needs 8 bits per pixel and BI_RLE4 needs 4, and a negative height is refused, because on the platform compressed DIBs exist only in bottom-up form. The colour table follows the header just as it does for an uncompressed DIB of the same depth, so the rest of the parsing needs no change and infoSize still ends at the first byte of the stream.

For the pixels I choose to expand the whole stream first into ordinary rows of f.stride bytes, with the first scan line first. After that, both functions continue through DecodeRow exactly as before, and the table lookup, the bottom-up order and the handling of the alpha byte need no second version. Decoding straight to 32-bit pixels would save one buffer, but it would repeat the palette lookup and force SetDIBits into a separate loop. The buffer holds one byte per pixel or less, apart from row padding, which is acceptable.

The length of the stream has to come from biSizeImage, since it cannot be computed from the width and height. For BI_RGB that field may be 0, but for a compressed DIB a 0 leaves no known length, so ExpandRle returns false and the caller fails as it does today. An expanded image above 2^30 bytes is refused as well. In DecodePackedDib both checks happen before w, h and out are assigned, so its promise to leave them untouched on failure still holds.

An example with 8 bits, width 4 and height 2 shows the difference. The stream is 03 05 01 07 00 00 00 03 01 02 03 00 00 01, which is 14 bytes. Under the present lines, SetDIBits returns 0 for it. Under the new lines, the run 03 05 gives three pixels of index 5, 01 07 gives one of index 7, and 00 00 ends the line. Then 00 03 introduces three literal indices 1, 2 and 3 with one padding byte, and 00 01 ends the bitmap. The buffer holds 05 05 05 07 and 01 02 03 00. With start 0, lines 2 and a bitmap of the same size, the first of these rows lands on image row 1, and the result is 2.

With 4 bits, the second byte of a run holds two indices that alternate. The code 05 4A on a row of width 5 gives 4, A, 4, A, 4, and packed high half first this becomes the bytes 4A 4A 40. The halves are ORed into a zeroed buffer. That is safe because the position only moves forward: a delta has unsigned offsets, an end of line goes to the next row, and pixels past the width are dropped instead of wrapping. No pixel is therefore written twice.

Some streams leave pixels out, through a delta, an early end of line or an early end of bitmap. Those pixels keep index 0 and so show the first table colour. Leaving the destination pixel alone would be another possible reading, but DecodePackedDib has no earlier picture to keep, and I want both functions to give the same image. A stream that stops in the middle of a code is treated like one that ends there: what was decoded before that point is kept, and the remaining rows count as lines of index 0.

SetDIBits also has the start and lines arguments. Its loop indexes the source by i and not by k, because the bits begin with scan line start. I keep that rule for compressed bits: the first expanded row is scan line start. This way, only the source pointer changes, and the loop itself stays the same. CreateDIBitmap probably fills its bitmap through SetDIBits and would then accept these images without any work of its own, which I still have to check.

Literal blocks need one more detail. Their bytes are padded to an even count, so for 4 bits a block of 5 pixels takes 3 bytes and one more for padding. A final block may lack that padding byte when biSizeImage ends right after the data, so the step forward is limited to the bytes that remain. The data bytes themselves must all be present, or decoding stops there.

A test should compare SetDIBits for the 14-byte example with the same image given as BI_RGB, and do the same for a 4-bit stream with a run of odd length and a delta. It should also check that a packed run-length DIB decodes top row first. On the refusing side, it should pin BI_RLE8 with 4 bits, a negative height and a biSizeImage of 0, and that ParseDibInfo still returns false for a valid run-length header.

@@ -50,10 +50,13 @@
 }
 }  // namespace
 
+static bool IsRle(DWORD compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
 // Reads either header kind into f and walks `off` over whatever lies between the header and the
 // pixels, so that f.infoSize ends as the offset of the pixels in a packed DIB. The DC matters only
-// for DIB_PAL_COLORS. After a false return f may be partly filled and must not be used.
-bool ParseDibInfo(const BITMAPINFO* bmi, UINT usage, DC* dc, DibFormat& f) {
+// for DIB_PAL_COLORS. After a false return f may be partly filled and must not be used. With
+// allowRle run-length formats pass too; the caller then has to put the bits through ExpandRle.
+static bool ReadDibInfo(const BITMAPINFO* bmi, UINT usage, DC* dc, DibFormat& f, bool allowRle) {
     if (!bmi) return false;
     DWORD hsize = bmi->bmiHeader.biSize;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bmi);
@@ -81,7 +84,12 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
     }
-    if (f.compression != BI_RGB && f.compression != BI_BITFIELDS) return false;
+    if (IsRle(f.compression)) {
+        // Each run-length format belongs to one depth, and neither has a top-down form.
+        if (!allowRle || h < 0 || f.bpp != (f.compression == BI_RLE8 ? 8 : 4)) return false;
+    } else if (f.compression != BI_RGB && f.compression != BI_BITFIELDS) {
+        return false;
+    }
     // Bit masks have a meaning only for 16 and 32 bits per pixel.
     if (f.compression == BI_BITFIELDS && f.bpp != 16 && f.bpp != 32) return false;
     f.width = w;
@@ -157,6 +165,55 @@
     return true;
 }
 
+// For callers that read the bits as plain rows: run-length formats are refused.
+bool ParseDibInfo(const BITMAPINFO* bmi, UINT usage, DC* dc, DibFormat& f) {
+    return ReadDibInfo(bmi, usage, dc, f, false);
+}
+
+// Expands a run-length stream of `size` bytes into plain rows of f.stride bytes, the first scan
+// line first, as DecodeRow takes them. Pixels the stream skips or does not reach get index 0.
+static bool ExpandRle(const DibFormat& f, const uint8_t* s, size_t size, std::vector<uint8_t>& out) {
+    if (size == 0 || (long long)f.stride * f.height > (1LL << 30)) return false;
+    out.assign(f.ImageSize(), 0);
+    const uint8_t* end = s + size;
+    const bool rle4 = f.compression == BI_RLE4;
+    int x = 0, y = 0;
+    // Pixels past the end of the row are dropped. The position never moves back, so each half byte
+    // is ORed in at most once.
+    auto put = [&](int v) {
+        if (x >= f.width) return;
+        uint8_t* row = &out[(size_t)y * f.stride];
+        if (rle4) row[x >> 1] |= (uint8_t)(v << ((x & 1) ? 0 : 4));
+        else row[x] = (uint8_t)v;
+        ++x;
+    };
+    while (end - s >= 2 && y < f.height) {
+        const int n = s[0], c = s[1];
+        s += 2;
+        if (n > 0) {
+            // A run: n times the index c, or with 4 bits the two halves of c in turn.
+            for (int i = 0; i < n; ++i) put(rle4 ? (c >> ((i & 1) ? 0 : 4)) & 0xF : c);
+        } else if (c == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (c == 1) {  // end of bitmap
+            break;
+        } else if (c == 2) {  // move right and on by the next two bytes
+            if (end - s < 2) break;
+            x = std::min(f.width, x + s[0]);
+            y += s[1];
+            s += 2;
+        } else {
+            // c literal indices, padded to 16 bits; the last block may come without its padding.
+            const int bytes = rle4 ? (c + 1) / 2 : c;
+            if (end - s < bytes) break;
+            for (int i = 0; i < c; ++i) put(rle4 ? (s[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF : s[i]);
+            s += std::min<ptrdiff_t>(end - s, (bytes + 1) / 2 * 2);
+        }
+    }
+    return true;
+}
+
 // Turns one row of the DIB into 0x00RRGGBB pixels; s must hold the whole row and d at least
 // f.width pixels. The top byte comes out zero except for 32-bit rows with the usual masks, which
 // are copied as they are, so callers that want plain colours mask it off.
@@ -822,8 +879,14 @@
 // the default palette. On failure out, w and h are untouched.
 bool DecodePackedDib(const void* packed, UINT usage, std::vector<uint32_t>& out, int& w, int& h) {
     DibFormat f;
-    if (!ParseDibInfo(static_cast<const BITMAPINFO*>(packed), usage, nullptr, f)) return false;
+    const auto* bmi = static_cast<const BITMAPINFO*>(packed);
+    if (!ReadDibInfo(bmi, usage, nullptr, f, true)) return false;
     const uint8_t* bits = static_cast<const uint8_t*>(packed) + f.infoSize;
+    std::vector<uint8_t> plain;
+    if (IsRle(f.compression)) {
+        if (!ExpandRle(f, bits, bmi->bmiHeader.biSizeImage, plain)) return false;
+        bits = plain.data();
+    }
     w = f.width;
     h = f.height;
     out.resize((size_t)w * h);
@@ -954,7 +1017,14 @@
 int SetDIBits(HDC hdc, HBITMAP hbmp, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
     auto* b = As<Bitmap>(hbmp, OBJ_BITMAP);
     DibFormat f;
-    if (!b || b->stock || !bits || !ParseDibInfo(bmi, usage, GetDC(hdc), f)) return 0;
+    if (!b || b->stock || !bits || !ReadDibInfo(bmi, usage, GetDC(hdc), f, true)) return 0;
+    const uint8_t* src = static_cast<const uint8_t*>(bits);
+    std::vector<uint8_t> plain;
+    if (IsRle(f.compression)) {
+        // The expanded rows begin with scan line `start`, as uncompressed bits do.
+        if (!ExpandRle(f, src, bmi->bmiHeader.biSizeImage, plain)) return 0;
+        src = plain.data();
+    }
     // Save at the end writes all rows, so those this call does not touch must be current in the
     // store.
     if (b->NeedsSync()) b->Load();
@@ -969,7 +1039,7 @@
         int y = f.topDown ? k : f.height - 1 - k;
         if (y < 0 || y >= b->height) continue;
         // Indexed by i, not k: `bits` begins with scan line `start`, not with the DIB's first one.
-        DecodeRow(f, static_cast<const uint8_t*>(bits) + (size_t)i * f.stride, row.data());
+        DecodeRow(f, src + (size_t)i * f.stride, row.data());
         uint32_t* d = s.Row(y);
         int n = std::min(f.width, b->width);
         for (int x = 0; x < n; ++x) {
